The silent-crowd tests only log the players in after the silent connections have arrived, so a player's connection is always newer than the crowd. Nothing checks that someone who logged in first keeps a place when silent connections fill the server, or that a silent connection which was not closed is still usable. Please cover a small full server where a player logged in before the crowd stays connected, the oldest silent connections are closed instead, and the newest silent one can still log in and ask to join that player's game. Existing checks must stay.

The rule under test is that a full server makes room by closing the connections that have waited longest without logging in. That rule has two halves: how long a connection has waited, and whether it has logged in. The existing crowd test opens its connections in a nested loop over kAddresses and kPerAddress, and only then calls logIn for "player1" and "player2". Both players are therefore newer than every silent connection, and only the first half of the rule is really exercised.

Suppose the server chose its victims purely by age and ignored the login. In the present order, the 600 silent connections are all older than host and guest, so such a server would still close silent connections and the two players would still meet. The mistake that would hurt most, throwing out somebody who is already logged in, would pass unnoticed. The missing case is a player whose connection is older than the whole crowd.

The second gap is on the other side of the choice. A silent connection that keeps its place should still be an ordinary connection, able to log in late. The players in the present test always come through a fresh connect(), so the lines that log them in never use a connection from the crowd. One scenario can cover both gaps: the host logs in before the crowd, and the guest is the newest member of that crowd.

I could get the first half by moving the host's login above the loop in the 600-connection test, but that would lose what the test states today, namely that two players log in at once past the crowd. A separate test keeps that statement intact. It does not need the separate server program or hundreds of descriptors either, because ServerTest can run a server in this process with cfg_ adjusted, as the test of the shorter first-message wait already does.

The numbers can be small. With cfg_.maxConnections at 8, one logged-in player and three addresses with four silent connections each make 13 connections, five over the limit. The five oldest silent ones, crowd[0] to crowd[4], should each read "I|" and then the end of the stream. A server that went by age alone would close the host first and leave crowd[4] open, so both the fifth read and the later exchange with the host would fail. Using three source addresses keeps each one at four new connections, which is also the default maxNewPerIp.

Time is the one thing that could blur this. ServerConfig closes a connection that has said nothing after firstMessageBusyMs, 10 seconds by default, once more than half the places are taken, and this server is well past half. On a slow machine the newest silent connection could be closed for its silence before it logs in. Setting firstMessageBusyMs equal to firstMessageMs, a minute by default, removes the shorter wait from this test, so that a close within that minute has to come from making room.

Registration comes first and uses connections of its own, which probably close as soon as each account exists. The host's login follows, and its "A|" answer arrives on a later connection, so the server should have handled those closes by then. Even if one lingered, it would be older than the crowd and not logged in, so I expect it to be closed first, with the same five silent connections following it. The expected count does not depend on that detail.

An open socket alone is weak evidence that the host kept its place, so I want the host to do something. The sequence in the existing test fits: the host sends "T|BSchnapsen (66)|", the guest sends "T|Oplayer1|", and the host then receives exactly "F|player2|". That answer requires both connections to be alive, logged in and known to the server under the right names. It also relies only on an exchange the crowd test already expects, so I do not have to guess at any other server message.

The new test then needs three things the crowd test currently writes inline: opening the crowd, logging in, and bringing host and guest to the same game. Copying them would give two versions of the login line and of the join exchange to keep in step, so I move them into the SilentCrowdTest fixture and let both tests call them. The login has to change shape slightly. The present lambda always calls connect() itself, whereas a crowd member is already connected, so the shared version takes a Client& and the caller decides where the connection comes from.

For the 600-connection test this should change nothing it sends or checks. silentCrowd(150) still opens four connections from each address, starting at 127.0.0.2, in the same order, so crowd[0] is still the oldest. The host still connects and logs in before the guest connects, the resident-memory reading after both logins stays where it is, and the join exchange sends the same bytes and expects the same "F|player2|". kPerAddress moves to the fixture because the helper needs it, while kAddresses stays local, since only that test uses 150.

What the new case should pin down is therefore concrete: the five oldest silent connections are told "I|" and closed, the twelfth one can still log in as player2, and player1, connected before all of them, gets the request to join. I read the five closed connections before logging the guest in, so a wrong choice of victim shows up with its index rather than as a confusing failure later in the join. The opening comment should also say that players already logged in must not be pushed out, because the tests now cover that as well.

@@ -6,9 +6,37 @@
 #include <string>
 #include <vector>
 
-// Connections that never send a byte must not lock the players out of a full server.
+// Connections that never send a byte must not lock the players out of a full server, nor push out
+// the players already logged in.
 
-class SilentCrowdTest : public ServerTest {};
+class SilentCrowdTest : public ServerTest {
+  protected:
+    static constexpr int kPerAddress = 4;
+
+    // Silent connections, oldest first: kPerAddress from each of `addresses` addresses, 127.0.0.2 on.
+    std::vector<std::unique_ptr<Client>> silentCrowd(int addresses) {
+        std::vector<std::unique_ptr<Client>> crowd;
+        for (int a = 0; a < addresses; ++a) {
+            const std::string source = "127.0.0." + std::to_string(a + 2);
+            for (int i = 0; i < kPerAddress; ++i)
+                crowd.push_back(connect(source.c_str()));
+        }
+        return crowd;
+    }
+    // Logs in on a connection that is already open.
+    void logInOn(Client& c, const std::string& name) {
+        c.send("A" + name + "|" + passwordOf(name) + "|419|English|0|0|1|");
+        EXPECT_EQ(c.read(2), "A|") << name;
+    }
+    // The host (player1) opens a Schnapsen game and the guest (player2) asks to join it.
+    void meetAtTable(Client& host, Client& guest) {
+        host.send("T|BSchnapsen (66)|");
+        host.flush();
+        guest.send("T|Oplayer1|");
+        guest.flush();
+        EXPECT_EQ(host.flush(), "F|player2|");
+    }
+};
 
 namespace {
 
@@ -26,7 +54,7 @@
 // own per-address limits: two players still log in at once, play a Schnapsen deal and leave. Room is
 // made by closing the connections that have waited longest without logging in.
 TEST_F(SilentCrowdTest, PlayersLogInAndPlayPastSixHundredSilentConnections) {
-    constexpr int kAddresses = 150, kPerAddress = 4;
+    constexpr int kAddresses = 150;
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
@@ -37,27 +65,14 @@
     registerPlayers(2);
     const long before = residentKiB(process_->pid());
 
-    std::vector<std::unique_ptr<Client>> crowd;
-    for (int a = 0; a < kAddresses; ++a) {
-        const std::string source = "127.0.0." + std::to_string(a + 2);
-        for (int i = 0; i < kPerAddress; ++i)
-            crowd.push_back(connect(source.c_str()));
-    }
-    auto logIn = [this](const std::string& name) {
-        auto c = connect();
-        c->send("A" + name + "|" + passwordOf(name) + "|419|English|0|0|1|");
-        EXPECT_EQ(c->read(2), "A|") << name;
-        return c;
-    };
-    auto host = logIn("player1");
-    auto guest = logIn("player2");
+    auto crowd = silentCrowd(kAddresses);
+    auto host = connect();
+    logInOn(*host, "player1");
+    auto guest = connect();
+    logInOn(*guest, "player2");
     const long loaded = residentKiB(process_->pid());
 
-    host->send("T|BSchnapsen (66)|");
-    host->flush();
-    guest->send("T|Oplayer1|");
-    guest->flush();
-    EXPECT_EQ(host->flush(), "F|player2|");
+    meetAtTable(*host, *guest);
     host->send("F|");
     host->flush();
     std::string cards, dealt;
@@ -97,6 +112,23 @@
               std::string::npos);
 }
 
+// A player who logged in before the crowd came has the oldest connection of all and still keeps the
+// place; the newest silent connection keeps its own too, and can log in and join that player.
+TEST_F(SilentCrowdTest, APlayerOlderThanTheCrowdKeepsThePlace) {
+    cfg_.maxConnections = 8;
+    cfg_.firstMessageBusyMs = cfg_.firstMessageMs; // so the closes below are only to make room
+    startServer();
+    registerPlayers(2);
+    auto host = connect();
+    logInOn(*host, "player1");
+    auto crowd = silentCrowd(3);
+    // 13 connections for 8 places: the five oldest silent ones go, not the older player.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(crowd[i]->readToEnd(), "I|") << "connection " << i;
+    logInOn(*crowd.back(), "player2");
+    meetAtTable(*host, *crowd.back());
+}
+
 // While more than half the places are taken, a connection that has said nothing is closed after the
 // shorter wait; the full one (a minute) is not waited for here.
 TEST_F(SilentCrowdTest, TheFirstMessageWaitIsShorterWhileMoreThanHalfThePlacesAreTaken) {
